The column width table checks widths only in twips, but the program also converts twips to whole screen pixels. Check the pixel value for each width in that table, and pin down where the conversion rounds up, so that a rounding mistake is noticed.

The table in ColumnWidthTable takes a typed factor, calls columnWidth with a default of 500 and compares the result with c.width. That result is in twips. The program also has twipsToPixels, which adds 7 to the twips and divides by 15 as integers, so it rounds to the nearest pixel. The grid probably sizes its columns through it. The loop stops at the twips value, so a conversion that cut the fraction off would pass this table unnoticed.

I put the pixel value in WidthCase beside the width, because each row then reads as the whole way from the typed text to the size on screen. A second table of twips and pixels would repeat most of the widths and lose the link to the input. The loop keeps the columnWidth result in a local and checks both numbers from it. The expectations for the twips keep their values.

The input "2" shows the gain. Under the present lines it is only checked to give 1000. With the pixel column it must also give 67, since 1007 / 15 is 67 in whole numbers, whereas plain 1000 / 15 would give 66. The input "1" gives 500 twips and 33 pixels, and that would be 33 with or without the rounding. The rows for 250, 1000 and 100000 twips are therefore the ones that tell rounding from cutting off, with 17, 67 and 6667 pixels.

None of the table widths lies directly at the point where the result changes, so a slightly wrong offset could still slip through. I add direct checks on both sides of it: 7 twips give 0 pixels and 8 give 1, then 22 give 1 and 23 give 2. The smallest width columnWidth returns is 10 twips, which the check with a default of 50 already covers. It is worth pinning that this width still gives 1 pixel and does not vanish. twipsToPixels is an inline function in the grid text header, so the test needs no new include and the program itself does not change.

@@ -138,7 +138,8 @@
 
 struct WidthCase {
     const char* input;
-    int width;
+    int width;   // in twips
+    int pixels;  // the same width on the screen
 };
 
 TEST(GridText, ColumnWidthTable) {
@@ -146,14 +147,23 @@
     // number: 1.23456 gives 617.28 and so 617. Small results and text without a number give 50, a
     // tenth of the base, and large ones stop at 100000.
     const WidthCase table[] = {
-        {"1", 500},     {"2", 1000},      {"-2", 1000},       {"0.5", 250},      {"0", 50},
-        {"0.01", 50},   {"", 50},         {"abc", 50},        {" 3x", 1500},     {"1.23456", 617},
-        {"10000", 100000}, {"99999", 100000}, {"1e1", 5000},
+        {"1", 500, 33},          {"2", 1000, 67},         {"-2", 1000, 67},   {"0.5", 250, 17},
+        {"0", 50, 3},            {"0.01", 50, 3},         {"", 50, 3},        {"abc", 50, 3},
+        {" 3x", 1500, 100},      {"1.23456", 617, 41},    {"1e1", 5000, 333},
+        {"10000", 100000, 6667}, {"99999", 100000, 6667},
     };
     for (const WidthCase& c : table) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(columnWidth(QString::fromUtf8(c.input), 500), c.width);
-    }
+        const int width = columnWidth(QString::fromUtf8(c.input), 500);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(twipsToPixels(width), c.pixels);
+    }
+    // A pixel is 15 twips: a rest of 7 is dropped, a rest of 8 counts as one more pixel.
+    EXPECT_EQ(twipsToPixels(7), 0);
+    EXPECT_EQ(twipsToPixels(8), 1);
+    EXPECT_EQ(twipsToPixels(22), 1);
+    EXPECT_EQ(twipsToPixels(23), 2);
+    EXPECT_EQ(twipsToPixels(10), 1);  // the smallest width stays visible
     // A tenth of 50 would be 5, so the lower limit of 10 applies.
     EXPECT_EQ(columnWidth("0.1", 50), 10);  // never below 10 units
     // The parts go to columns 1 to 3 in turn. The empty third part gives the smallest width, 50,
